Switching off an outer canvas while a canvas nested under it stays on makes the nested one a root, and its contents jump. It is laid out against the whole screen instead of the place it has inside the outer canvas. It also loses the outer canvas's scale factor. We want a nested canvas to keep its position, size and scale when canvases above it are disabled. The outermost canvas's scaler should go on deciding the factor, even if the nested canvas has its own scaler. Canvases with no canvas above them must lay out as today.

The trouble starts with what counts as a root. `IsRootCanvas` and `RootCanvas` both ignore a disabled canvas, so when the outer canvas is switched off, the enabled canvas nested under it becomes a root in its own right. That part is deliberate, as the comment in `IsRootCanvas` says, and it is what lets the nested canvas keep being laid out. The problem is what `UpdateLayout` and `ScaleFactor` then do with this new root.

`UpdateLayout` resolves the root's rectangle directly against the screen, with origin (0, 0) and scale `sf`. For a canvas at the top of its tree this is right. For a canvas that sits three levels down inside a panel, it discards the panel's rectangle, any position or scale on the objects in between, and any `VerticalLayoutGroup` that would have arranged it. `ScaleFactor` has the matching fault: it looks for a `CanvasScaler` only on the object of the canvas that `RootCanvas` returns. A nested canvas normally has no scaler, because one there has no effect while the outer canvas is on, so the factor falls to 1.

An example shows the size of the jump. Take a 1440 x 2560 screen and an outer canvas that covers it, with a scaler whose reference resolution is 720 x 1280 and whose match is 0. The nested canvas is pinned to the centre of the outer one, with a centred pivot, a size of 300 x 200 and an anchored position of (0, 100). With the outer canvas on, the factor is 2, the nested pivot is at pixel (720, 1480), and the nested rectangle covers 600 x 400 pixels from (420, 1280).

Switch the outer canvas off and the present code uses a factor of 1 and a screen of 1440 x 2560 units. The pivot moves to (720, 1380) and the rectangle shrinks to 300 x 200 pixels from (570, 1280), so everything inside it halves in size. With the new code the factor stays 2, the outer rectangle is resolved first, and the nested rectangle comes out at 600 x 400 pixels from (420, 1280), just as before the switch.

A stretched nested canvas goes wrong more visibly. If it fills a panel that covers the bottom half of that outer canvas, it occupies 1440 x 1280 pixels while the outer canvas is on. Today, with the outer canvas off, it stretches over all 2560 pixels of height. Starting the placement from the outer canvas gives it the panel's half again.

The fix is to separate two questions that the code treats as one. Which canvas owns the layout is still answered by `RootCanvas`, and that must not change, because the renderer and the event system both iterate over `RootCanvases`. Where that canvas belongs is a different question, and its answer is the topmost canvas in the parent chain, enabled or not. I add `OutermostCanvas` for that; it walks the same chain as `RootCanvas` without the `IsEnabled` test.

One alternative is to count disabled canvases in `IsRootCanvas`, so that the nested canvas never becomes a root. That would keep its place but would also stop it from being laid out and returned as a root, because its root would then be the disabled canvas, which `UpdateAllCanvases` filters out. Another is to run `LayoutChildren` over the whole tree of the switched-off canvas. That gives the right numbers, but it does the work for every object of a canvas somebody has turned off, and repeats it for each nested root under it. Placing only the chain from the outermost canvas down to the root is enough.

To share the arithmetic between that chain and the normal walk, I pull the per-object step out of `LayoutChildren`. `PlaceObject` resolves a `RectTransform` against the parent's rectangle, origin and scale, or carries position and scale down for an object without one. The three values always travel together, so they become a small `Frame` struct. The rectless case keeps its formula: origin (100, 50), scale 2 and local position (10, 5) still give (120, 60), and the children still get an empty parent rectangle.

The vertical group needs its own step, `ArrangeChildren`. In the present walk the group runs after its own rectangle is resolved and before its children are. If the nested canvas is an entry in such a group, its position comes from that call, so `PlaceDownTo` has to make it at the same moment for each parent on the way down. `PlaceDownTo` is recursive: it places the parent first, arranges the parent's children, and then places the object itself. The group's outcome should be the same as with the outer canvas on, though it probably also depends on the siblings' current sizes, which I do not touch.

When the root has no canvas above it, `OutermostCanvas` returns the root itself and `PlaceDownTo` takes its first branch at once. That resolves the root against the same screen rectangle, origin and scale as now, and `LayoutChildren` continues from the same rectangle, pivot and scale. Objects above the outermost canvas stay out of the calculation, as they are today. Chains with several disabled canvases need no extra handling, because the walk runs to the top. If the top canvas is on and one in the middle is off, the top one is still the root and nothing differs.

The scaler rule needs a decision for a nested canvas that carries its own `CanvasScaler`. At present that scaler springs into effect when the outer canvas goes off. Mixing its factor with a position taken from the outer canvas would make sizes and places disagree, so the outermost canvas's scaler decides in both states. If the outermost canvas has no enabled scaler, the factor is 1, also as it is while that canvas is on. This is a visible change for anyone who relied on the nested scaler waking up, and it also reaches code that reads `ScaleFactor` directly, such as `ObranCanvas`.

There is one side effect I accept. The rectangles on the chain, including that of the disabled outer canvas, are resolved again and take the current `g_layoutPass`, where today they keep the values of their last layout. That is necessary, since the group's `Arrange` takes the parent's rectangle, and it also keeps the nested canvas correct if the screen size changes while the outer one is off. Siblings off the chain are left alone. I also call `GetRectTransform` on both the outermost canvas and the root before placing, because it adds a missing rectangle; without that, `PlaceObject` would treat the canvas as a point.

The comments in `IsRootCanvas`, `RootCanvas` and `ScaleFactor` need to match, since a reader would otherwise assume that a root is always laid out against the screen and that only the root's scaler matters. The opening comment of the file gets the same rule. No declaration in the class changes, because every helper can live in the anonymous namespace and use public members.

A test should lay out a nested canvas with the outer one on, record its `ScreenRect` and `ScaleFactor`, disable the outer canvas, lay out again and expect equal values. It should do this for a pinned canvas, for one under a scaled object without a rectangle, and for one inside a `VerticalLayoutGroup`. Another case should give the nested canvas its own scaler and check that the factor does not move. A last case should resize the screen while the outer canvas is off and compare with the result after switching it back on.

@@ -3,7 +3,9 @@
  * device screen size. UpdateAllCanvases takes the roots in sorting order; UpdateLayout resolves
  * the root's rectangle, then LayoutChildren walks down, placing each level from its parent's
  * resolved rectangle, pivot and scale. CanvasScaler supplies the factor between canvas units and
- * screen pixels. A canvas nested under an enabled one passes its layout on to the root.
+ * screen pixels. A canvas nested under an enabled one passes its layout on to the root. A root
+ * that has only disabled canvases above it keeps the place and scale it has inside the outermost
+ * of them, so switching an outer canvas off does not move what stays on screen.
  */
 #include "host/ui/Canvas.h"
 
@@ -38,33 +40,63 @@
 // one number.
 int g_layoutPass = 0;
 
-// Places the children of `t` inside its laid-out rect (or, for an object
-// without a rect, inside a point at its origin).
-void LayoutChildren(Transform& t, Rect local, Vector2 origin, Vector2 scale) {
-    GameObject& object = t.GetGameObject();
-    if (auto* rect = object.GetComponent<RectTransform>()) {
-        auto* group = object.GetComponent<VerticalLayoutGroup>();
-        // Runs after this rectangle is resolved and before its children are, so the arrangement
-        // counts in the same walk.
-        if (group && group->IsEnabled())
-            group->Arrange(*rect);
-    }
+// What an object hands down to its children: the rectangle they are placed in, in local units,
+// where the local origin of that rectangle is on the screen, and the pixels per local unit.
+struct Frame {
+    Rect local;
+    Vector2 origin;
+    Vector2 scale;
+};
+
+// Places one object inside its parent's frame and returns the frame for its own children.
+Frame PlaceObject(const Transform& t, const Frame& parent) {
+    if (auto* rect = t.GetGameObject().GetComponent<RectTransform>()) {
+        rect->Resolve(parent.local, parent.origin, parent.scale, g_layoutPass);
+        return Frame{rect->LocalRect(), rect->ScreenPivot(), rect->ScreenScale()};
+    }
+    // Without a rectangle only position and scale carry down: origin (100, 50), scale 2 and local
+    // position (10, 5) give (120, 60). The children get an empty parent rectangle, so they have no
+    // size to stretch to.
+    const Vector3 p = t.LocalPosition();
+    const Vector3 s = t.LocalScale();
+    return Frame{Rect{},
+                 Vector2{parent.origin.x + p.x * parent.scale.x,
+                         parent.origin.y + p.y * parent.scale.y},
+                 Vector2{parent.scale.x * s.x, parent.scale.y * s.y}};
+}
+
+// Lets an enabled layout group on the object arrange its children. Runs after the object's own
+// rectangle is resolved and before its children are, so the arrangement counts in the same walk.
+void ArrangeChildren(const GameObject& object) {
+    auto* rect = object.GetComponent<RectTransform>();
+    if (!rect)
+        return;
+    auto* group = object.GetComponent<VerticalLayoutGroup>();
+    if (group && group->IsEnabled())
+        group->Arrange(*rect);
+}
+
+// Places `top` inside `screen`, then each object on the way from it down to `t`, and returns the
+// frame for the children of `t`. `top` is `t` itself or one of its ancestors. Objects beside the
+// path are left as they are.
+Frame PlaceDownTo(const Transform& t, const Transform& top, const Frame& screen) {
+    if (&t == &top)
+        return PlaceObject(t, screen);
+    const Transform& parent = *t.Parent();
+    const Frame frame = PlaceDownTo(parent, top, screen);
+    // A group on the parent decides where `t` goes, just as in LayoutChildren.
+    ArrangeChildren(parent.GetGameObject());
+    return PlaceObject(t, frame);
+}
+
+// Places everything active under `t` inside its frame (for an object without
+// a rect, a point at its origin).
+void LayoutChildren(const Transform& t, const Frame& frame) {
+    ArrangeChildren(t.GetGameObject());
     for (Transform* child : t.Children()) {
-        GameObject& c = child->GetGameObject();
-        if (!c.ActiveInHierarchy())
+        if (!child->GetGameObject().ActiveInHierarchy())
             continue;
-        if (auto* cr = c.GetComponent<RectTransform>()) {
-            cr->Resolve(local, origin, scale, g_layoutPass);
-            LayoutChildren(*child, cr->LocalRect(), cr->ScreenPivot(), cr->ScreenScale());
-        } else {
-            // Without a rectangle only position and scale carry down: origin (100, 50), scale 2
-            // and local position (10, 5) give (120, 60). The children get an empty parent
-            // rectangle, so they have no size to stretch to.
-            const Vector3 p = child->LocalPosition();
-            const Vector3 s = child->LocalScale();
-            Vector2 o{origin.x + p.x * scale.x, origin.y + p.y * scale.y};
-            LayoutChildren(*child, Rect{}, o, Vector2{scale.x * s.x, scale.y * s.y});
-        }
+        LayoutChildren(*child, PlaceObject(*child, frame));
     }
 }
 
@@ -82,6 +114,17 @@
         Collect(child->GetGameObject(), out);
 }
 
+// The topmost canvas in the parent chain, enabled or not (the canvas itself when none lies above
+// it). RootCanvas says which canvas runs a layout; this one says where that layout is anchored.
+Canvas& OutermostCanvas(Canvas& canvas) {
+    Canvas* outermost = &canvas;
+    for (const Transform* t = canvas.GetTransform().Parent(); t; t = t->Parent()) {
+        if (auto* c = t->GetGameObject().GetComponent<Canvas>())
+            outermost = c;
+    }
+    return *outermost;
+}
+
 }  // namespace
 
 Canvas::Canvas() = default;
@@ -138,7 +181,7 @@
     for (const Transform* t = GetTransform().Parent(); t; t = t->Parent()) {
         auto* c = t->GetGameObject().GetComponent<Canvas>();
         // A disabled canvas above does not count, so switching off an outer canvas makes the
-        // nested one a root.
+        // nested one a root. UpdateLayout still places it inside the outer canvas's rectangle.
         if (c && c->IsEnabled())
             return false;
     }
@@ -147,7 +190,8 @@
 
 Canvas* Canvas::RootCanvas() {
     // Starts from this canvas, so the result is never null; the walk goes on to the top and the
-    // last enabled canvas met wins.
+    // last enabled canvas met wins. Disabled canvases may lie above the result; OutermostCanvas
+    // finds those.
     Canvas* root = this;
     for (const Transform* t = GetTransform().Parent(); t; t = t->Parent()) {
         auto* c = t->GetGameObject().GetComponent<Canvas>();
@@ -158,9 +202,11 @@
 }
 
 float Canvas::ScaleFactor() const {
-    const Canvas* root = const_cast<Canvas*>(this)->RootCanvas();
-    // Only a scaler on the root counts; one on a nested canvas has no effect.
-    auto* scaler = root->GetGameObject().GetComponent<CanvasScaler>();
+    const Canvas& outermost = OutermostCanvas(const_cast<Canvas&>(*this));
+    // Only a scaler on the outermost canvas counts, even while that canvas is disabled; one on a
+    // nested canvas has no effect. So the factor stays the same when an outer canvas is switched
+    // off and a nested one becomes the root.
+    auto* scaler = outermost.GetGameObject().GetComponent<CanvasScaler>();
     if (!scaler || !scaler->IsEnabled())
         return 1.0f;
     return scaler->ScaleFactorFor(static_cast<float>(DeviceScreen::Width()),
@@ -183,9 +229,16 @@
     // the scale to Resolve turns units back into pixels.
     const host::Rect screen{0, 0, static_cast<float>(DeviceScreen::Width()) / sf,
                             static_cast<float>(DeviceScreen::Height()) / sf};
-    RectTransform& rect = GetRectTransform();
-    rect.Resolve(screen, Vector2{0, 0}, Vector2{sf, sf}, g_layoutPass);
-    LayoutChildren(GetTransform(), rect.LocalRect(), rect.ScreenPivot(), rect.ScreenScale());
+    // Any canvas above this one is disabled, but its rectangle and the objects in between still
+    // say where this one belongs, so placing starts there. Without a canvas above, the outermost
+    // canvas is this one and its rectangle is placed straight inside the screen.
+    Canvas& outermost = OutermostCanvas(*this);
+    // These add a missing rectangle, so that neither canvas is taken for a point.
+    outermost.GetRectTransform();
+    GetRectTransform();
+    const Frame frame = PlaceDownTo(GetTransform(), outermost.GetTransform(),
+                                    Frame{screen, Vector2{0, 0}, Vector2{sf, sf}});
+    LayoutChildren(GetTransform(), frame);
 }
 
 void Canvas::CollectGraphics(std::vector<Graphic*>& out) const {
